The console tests never say which message threshold they start from. They inherit whatever value the global holds, so a value left behind by another test can fail the no-console and long-message tests although the console code is right. The checks around the threshold also have holes. No warning is ever printed, information messages are not tried at the threshold just below the one that shows them, and nothing covers a held-back message that is too long or has no console. Please make the starting point fixed and cover these cases, so that a failure points at the console code.

The fixture copies `message_threshold` into `saved_threshold` when it is built, and `TearDown` writes that copy back. This protects the tests that run later, but it does nothing for the test that is about to run. No value is assigned before the test body starts, so each body works with whatever the global holds at that moment. The program starts the threshold at 7 and its options can set 4 or 10, so any test that exercises the options and does not clean up would probably leave one of those values behind.

Two places depend on this without saying so. The no-console test expects `print_message` with an error text to return 9, and the long-message test expects -1 for an error message that does not fit. Suppose the global is 3 on entry. An error needs a threshold above 3, so the message is suppressed and `print_message` returns 0 in both places. Both tests then fail, although the console code does exactly what it should.

I want the fixture to set 7 in `SetUp`. The member initializer of `saved_threshold` runs when the fixture is constructed, which is before `SetUp`, so the saved value is still the one from outside and `TearDown` still restores it. With 3 on entry, the body now sees 7, the error message returns 9, and 3 is back afterwards. The alternative is an assignment at the top of each test that prints messages, but that is easy to forget in the next test. I choose 7 because it is the value the stub itself starts with, so these expectations hold under the normal setting.

The table of levels has a gap at its borders. Errors are tried at 4 and 3, and debug messages at 8, with the comment naming 7 as the value that holds them back. Warnings do not appear at all, although they have a marker of their own and the quiet setting of 4 is exactly the value that must hide them. I add rows that print a warning at 10, 7 and 5 and suppress it at 4 and -1. The text "WARNING: No initrd found\n" has 25 bytes after the marker, so 25 is the expected result wherever it prints.

Information messages are tried at 7, where they print, and at 4, where they do not. If the code mistook their level for 5, both rows would still pass, because 5 is below 7 and not below 4. A row at 6 closes this: the correct level 6 is not less than 6, so the result is 0 with no output, while a mistaken 5 would print the prefix and the text and return 24. The comment above the table names the borders, so it has to mention warnings and information as well.

The return value has three meanings: 0 for a suppressed message, -1 for a cut one, and otherwise the length. The interesting inputs are those where two of them compete. An error text of 255 letters followed by b is one byte too long. At threshold 3 it must return 0 and leave `console.calls` empty, with neither the prefix nor "[Message truncated]". At 4 the same call must return -1 and record the prefix, chunks of 126, 126 and 3 letters, and then the mark. I run both directly after each other, so that the threshold is the only difference.

The same long text without a level goes through a different rule, because a threshold of 0 or more lets it through. I check it at -1, where it must also return 0 and print nothing. In the no-console test I lower the threshold to 3 after the existing check and expect 0 for the same error message. That separates "nowhere to show it", which still returns 9, from "not wanted", which returns 0.

All the new expectations follow from the documented contract of `print_message`, so the console code should need no change. The existing expectations remain as they are. The tests that change the threshold do so in their own bodies, and `TearDown` undoes that even after a fatal failure, so the extra assignments cannot leak into other tests.

@@ -27,6 +27,9 @@
   // The threshold is a global, read when the fixture is built and put back in TearDown, which runs
   // after a fatal failure too, so later tests see the old value.
   int32_t saved_threshold = message_threshold;
+  // Every test starts from 7, the stub's own start value, whatever an earlier test left behind. A
+  // test that needs another threshold sets it in its body.
+  void SetUp() override { message_threshold = 7; }
   void TearDown() override { message_threshold = saved_threshold; }
 };
 
@@ -101,6 +104,9 @@
   // The result is the length of "ERROR: 1\n", without the level marker, whether or not it could be
   // shown.
   EXPECT_EQ(print_message(MESSAGE_ERROR "ERROR: %d\n", 1), 9);
+  // A message that the threshold holds back gives 0 here as well.
+  message_threshold = 3;
+  EXPECT_EQ(print_message(MESSAGE_ERROR "ERROR: %d\n", 1), 0);
   EXPECT_TRUE(console.calls.empty());
 }
 
@@ -123,18 +129,26 @@
   const char* plain = "Available graphics modes are 0-%u\n";
   // Ends in \r\n where the formatted text has "\n", so the expected result is this size less one.
   const std::u16string debug_text = u"DEBUG: image addr == 0x80208000, reserve_addr == 0x80200000\r\n";
-  // A level prints when it is less than the threshold: errors at 4 but not at 3, debug at 8 but
-  // not at 7. Text without a level gets no prefix and needs a threshold of at least 0. A marker
-  // byte with no level after it is ordinary text and is counted.
+  const char* warning = MESSAGE_WARNING "WARNING: No initrd found\n";
+  // A level prints when it is less than the threshold: errors at 4 but not at 3, warnings at 5 but
+  // not at 4, information at 7 but not at 6, debug at 8 but not at 7. Text without a level gets no
+  // prefix and needs a threshold of at least 0. A marker byte with no level after it is ordinary
+  // text and is counted.
   const message_case cases[] = {
       {7, error, {prefix, u"ERROR: Failed to parse options\r\n"}, 31},
       {4, error, {prefix, u"ERROR: Failed to parse options\r\n"}, 31},
       {3, error, {}, 0},
+      {10, warning, {prefix, u"WARNING: No initrd found\r\n"}, 25},
+      {7, warning, {prefix, u"WARNING: No initrd found\r\n"}, 25},
+      {5, warning, {prefix, u"WARNING: No initrd found\r\n"}, 25},
+      {4, warning, {}, 0},
+      {-1, warning, {}, 0},
       {7, debug, {}, 0},
       {4, debug, {}, 0},
       {10, debug, {prefix, debug_text}, static_cast<int32_t>(debug_text.size() - 1)},
       {8, debug, {prefix, debug_text}, static_cast<int32_t>(debug_text.size() - 1)},
       {7, info, {prefix, u"Booting Kalvo Kernel...\r\n"}, 24},
+      {6, info, {}, 0},
       {4, info, {}, 0},
       {1, level0, {prefix, u"zero\r\n"}, 5},
       {0, level0, {}, 0},
@@ -188,6 +202,23 @@
   EXPECT_EQ(print_message(MESSAGE_ERROR "%s%ls", std::string(254, 'a').c_str(), u"\u00e9"), -1);
   cut = {prefix, repeat(u'a', 126), repeat(u'a', 126), repeat(u'a', 2), u"[Message truncated]\r\n"};
   EXPECT_EQ(console.calls, cut);
+
+  // A message held back is not reported as cut, however long it is: no prefix, no mark, and 0
+  // instead of -1. One step higher the same message prints and is cut.
+  console.calls.clear();
+  message_threshold = 3;
+  EXPECT_EQ(print_message(MESSAGE_ERROR "%sb", a255.c_str()), 0);
+  EXPECT_TRUE(console.calls.empty());
+  message_threshold = 4;
+  EXPECT_EQ(print_message(MESSAGE_ERROR "%sb", a255.c_str()), -1);
+  cut = {prefix, repeat(u'a', 126), repeat(u'a', 126), repeat(u'a', 3), u"[Message truncated]\r\n"};
+  EXPECT_EQ(console.calls, cut);
+
+  // Text without a level is held back by a negative threshold, and then has no mark either.
+  console.calls.clear();
+  message_threshold = -1;
+  EXPECT_EQ(print_message("%sb", a255.c_str()), 0);
+  EXPECT_TRUE(console.calls.empty());
 }
 
 } // namespace
